The positions, box sizes and width limits of the seat info panels, the betting panel and the deal button are literals inside the building code, while the rest of the table's layout stands at the top of the file. BuildTable also makes the markers, templates, seats, pot, betting screen and deal button in one long function. Moving a widget or checking a distance therefore means searching through construction code. Put those numbers with the other layout values, and let BuildTable read as a short list of the table's parts. The objects, their names, their order and the picture must stay the same.

The file already has a convention for layout: constants such as kResultPlate, kHumanHand and kHumanHandPlate stand at the top with a comment that says what each one has to stay clear of. The info panels, the betting panel and the deal button do not follow it. Their numbers are written as arguments of AddImage, AddText and AddButton, so anyone comparing two widgets has to read the construction code to find where they are.

BuildSeat shows this most clearly. It has one branch for the human and one for the bots, and both branches make the same three widgets: an avatar, a name and a money text. They differ in positions, sizes, the width limit and the scale of the money, plus the human's picture and the name "Bạn". The code is written twice because the data has no place of its own.

I give that data a small struct, InfoLayout, with one value for the human and one for the bots. BuildSeat then picks a layout and makes the three widgets once. The picture and the human's name are content rather than layout, so they stay in BuildSeat as two conditional arguments, and the comment about the identities' pool stays beside them.

The money text needs the most care, because maxWidth is measured before the object's scale. Today the human's limit is 2.85f / 0.6f, which is 4.75, on an object scaled by 0.6. The bots' limit is 1.85 on an object whose scale is left alone. I store the width as drawn and the scale, and divide one by the other. For the human that gives 2.85 / 0.6 = 4.75 again, and for a bot 1.85 / 1 = 1.85.

The single path also writes a local scale for the bots, which the present code does not do. The value is {1, 1, 1}, which is the default of localScale in GameObject, and a write that changes nothing does not mark the object for drawing. A condition around that write would only bring the human and bot branches back, so I leave it unconditional.

In the betting panel I want each widget's middle and size to travel together, because a distance between two boxes depends on both. A two-field WidgetBox does that for all-in, the slider, fold, follow and raise, and for the deal button outside the panel. The three action buttons share one size today through a local kActionButton, and that constant moves up as kActionSize.

The two amounts under follow and raise use the same x as their buttons, 0 and 1.25, but nothing in the present code connects them. I take the x from kFollowBox and kRaiseBox, so an amount stays under its button if the button moves. The row stays a plain -0.76f. I considered deriving it from the button row with an offset, but -0.3f minus 0.46f may round to a slightly different float, and this work should not move anything even by a rounding step.

BuildTable is the other half of the problem. It creates the panel manager and the table, then the markers, the templates, the canvas, the seats, two text lines, the in-game screen, the pot, the betting screen and the deal button, all in one scope. These stretches share very little: mostly the table, the canvas and the SceneParts being filled. That makes them natural functions, and the file already has BuildSeat and BuildBettingPanel as models for how such builders look.

I keep the statements inside each stretch as they are and put function boundaries between them, in the unnamed namespace. BuildTable then moves below its helpers and calls them. A class holding the panels, the canvas and the table as members would shorten the parameter lists, but it would introduce state that has to be filled in a certain order, for code that runs once per scene. Plain references show what each part depends on.

The order of the calls is the main risk. Siblings are drawn and found in the order they are made, and behaviours are awakened and updated in creation order. So the calls follow the present sequence exactly: the markers and templates right after BuildDeck, then the canvas, the seats, the two lines, the in-game screen, the pot, the betting screen and finally the deal button. Inside the betting panel the children also keep their order, from SliderValue to RaiseValue.

Some parts also need others to exist first. The in-game screen copies moneyTxt from seat 0, and the betting screen takes seat 0 as its player, so BuildSeats has to run before both. The deal button belongs to the in-game screen as owner of its handler, so BuildInGame returns the screen and BuildTable passes it on. I return a reference rather than reading it back from SceneParts, because the present code works with that reference too.

The comments have to move with the numbers they explain. The reason the human's panel is taller belongs to kHumanInfo, together with the remark that the table writes that money at size 25. The reason the deal button sits at the lower left, away from the betting panel, belongs to kDealBox. Left in the builders, both would explain values that are no longer there.

TableDrawLayers keeps its list and BuildTable keeps its signature, so the window and web programs and the table fixtures that call them need no change. BuildTableScene still receives a filled SceneParts: every field the present function sets is set by BuildTable itself or by one of its helpers before it returns.

A test of this work should pin what the player sees rather than the new helpers. Useful checks are the children of the canvas by name and order, the human's money text with scale 0.6 and a limit of 4.75, a bot's with scale 1 and 1.85, and the deal button at {-6.0, -4.3} with a 2.2 by 0.8 box. The amounts should be at x 0 and 1.25 in the row at -0.76. The existing layout and render tests probably cover part of this already, and they should pass unchanged.

@@ -54,6 +54,57 @@
 constexpr Vec3 kHumanHand{0, -5.175f, 0};
 constexpr Vec2 kHumanHandPlate{2.6f, 0.42f};
 
+// The inside of a seat's info panel, canvas units from the panel's middle.
+struct InfoLayout {
+    Vec2 size;
+    Vec3 avatar;
+    float avatarSide; // the picture is square
+    Vec3 name;
+    Vec3 money;
+    float moneyScale; // of the money text's object
+    float moneyWidth; // the widest the money is drawn, after its scale
+};
+// The human's stack is written in full, the longest money text of the table: it gets the whole
+// width of a taller panel, under the avatar and the name. The table writes it large (size 25); the
+// scale draws it at a bots' size.
+constexpr InfoLayout kHumanInfo{.size = {3.0f, 1.1f},
+                                .avatar = {-1.08f, 0.22f, 0},
+                                .avatarSide = 0.56f,
+                                .name = {0.3f, 0.22f, 0},
+                                .money = {0, -0.27f, 0},
+                                .moneyScale = 0.6f,
+                                .moneyWidth = 2.85f};
+constexpr InfoLayout kBotInfo{.size = {2.8f, 0.9f},
+                              .avatar = {-0.98f, 0, 0},
+                              .avatarSide = 0.72f,
+                              .name = {0.4f, 0.2f, 0},
+                              .money = {0.4f, -0.19f, 0},
+                              .moneyScale = 1.0f,
+                              .moneyWidth = 1.85f};
+constexpr float kInfoNameWidth = 1.85f;
+
+// A widget's box in canvas units, from the middle of what it lies on.
+struct WidgetBox {
+    Vec3 middle;
+    Vec2 size;
+};
+// The inside of the betting panel, from the top row down; an amount stands under its button.
+constexpr Vec3 kSliderCaption{-0.68f, 0.7f, 0};
+constexpr float kSliderCaptionWidth = 2.3f;
+constexpr WidgetBox kAllInBox{{1.22f, 0.7f, 0}, {1.3f, 0.4f}};
+constexpr float kAllInCaptionX = -0.17f; // the caption and the key cap side by side on the button
+constexpr float kAllInKeyCapX = 0.45f;
+constexpr WidgetBox kSliderBox{{0, 0.22f, 0}, {3.5f, 0.18f}};
+constexpr Vec2 kActionSize{1.1f, 0.6f};
+constexpr WidgetBox kFoldBox{{-1.25f, -0.3f, 0}, kActionSize};
+constexpr WidgetBox kFollowBox{{0, -0.3f, 0}, kActionSize};
+constexpr WidgetBox kRaiseBox{{1.25f, -0.3f, 0}, kActionSize};
+constexpr float kAmountRow = -0.76f;
+constexpr float kAmountWidth = 1.2f;
+// The deal button: lower left, across the table from the betting panel. The two never share a
+// spot, so a tap meant for one never lands on the other as it appears.
+constexpr WidgetBox kDealBox{{-6.0f, -4.3f, 0}, {2.2f, 0.8f}};
+
 // Every widget of the game is laid out on a canvas 10 units high, which the window draws at 1.5
 // world units to the canvas unit: a widget that belongs to a world place sits at the place scaled
 // by 10 / 15.
@@ -126,27 +177,20 @@
     view.table = Ref<TableSide>(&table);
 
     const bool human = position == 0;
-    // The human's stack is written in full, the longest money text of the table: it gets the whole
-    // width of a taller panel, under the avatar and the name.
-    Image& info = AddImage(canvas, "InfoPlayer" + std::to_string(position + 1), OnCanvas(place.info),
-                           human ? Vec2{3.0f, 1.1f} : Vec2{2.8f, 0.9f}, kPanelColour);
+    const InfoLayout& layout = human ? kHumanInfo : kBotInfo;
+    Image& info = AddImage(canvas, "InfoPlayer" + std::to_string(position + 1), OnCanvas(place.info), layout.size,
+                           kPanelColour);
     GameObject& panel = info.gameObject();
     view.ui = panel;
     // The bots' pictures come from the identities' pool; the human's is one the pool never hands out.
-    if (human) {
-        view.avatar = AddImage(panel, "Avatar", {-1.08f, 0.22f, 0}, {0.56f, 0.56f}, {1, 1, 1, 1}, "avatar_9");
-        view.namePlayer = AddText(panel, "Name", {0.3f, 0.22f, 0}, "Bạn", 10, kPale);
-        view.moneyTxt = AddText(panel, "Money", {0, -0.27f, 0}, "", 12, kGold);
-        // The table writes the human's money large (size 25); the panel draws it at a bots' size.
-        view.moneyTxt->gameObject().localScale = {0.6f, 0.6f, 1};
-        view.moneyTxt->maxWidth = 2.85f / 0.6f;
-    } else {
-        view.avatar = AddImage(panel, "Avatar", {-0.98f, 0, 0}, {0.72f, 0.72f}, {1, 1, 1, 1});
-        view.namePlayer = AddText(panel, "Name", {0.4f, 0.2f, 0}, "", 10, kPale);
-        view.moneyTxt = AddText(panel, "Money", {0.4f, -0.19f, 0}, "", 12, kGold);
-        view.moneyTxt->maxWidth = 1.85f;
-    }
-    view.namePlayer->maxWidth = 1.85f;
+    view.avatar = AddImage(panel, "Avatar", layout.avatar, {layout.avatarSide, layout.avatarSide}, {1, 1, 1, 1},
+                           human ? "avatar_9" : "");
+    view.namePlayer = AddText(panel, "Name", layout.name, human ? "Bạn" : "", 10, kPale);
+    view.namePlayer->maxWidth = kInfoNameWidth;
+    view.moneyTxt = AddText(panel, "Money", layout.money, "", 12, kGold);
+    view.moneyTxt->gameObject().localScale = {layout.moneyScale, layout.moneyScale, 1};
+    // A width limit is measured before the scale.
+    view.moneyTxt->maxWidth = layout.moneyWidth / layout.moneyScale;
     view.optionTxt = AddText(canvas, "Option" + std::to_string(position + 1),
                              OnCanvas(place.cards + Vec3{0, kOptionRise, 0}), "", 15, {1, 1, 1, 1});
     view.optionTxt->maxWidth = kOptionWidth;
@@ -161,52 +205,42 @@
     Image& back = AddImage(canvas, "BettingScreenPanel", kCornerPanel, kCornerPanelSize, kBettingColour);
     GameObject& panel = back.gameObject();
     Ref<BettingScreen> owner(&screen);
-    screen.valueSliderView = AddText(panel, "SliderValue", {-0.68f, 0.7f, 0}, "", 12, kGold);
-    screen.valueSliderView->maxWidth = 2.3f;
+    screen.valueSliderView = AddText(panel, "SliderValue", kSliderCaption, "", 12, kGold);
+    screen.valueSliderView->maxWidth = kSliderCaptionWidth;
     // All-in is the slider at its far right, then the raise: what the A key does.
-    screen.btnAllIn = AddButton(panel, "AllIn", {1.22f, 0.7f, 0}, {1.3f, 0.4f}, "Tất Tay", screen,
+    screen.btnAllIn = AddButton(panel, "AllIn", kAllInBox.middle, kAllInBox.size, "Tất Tay", screen,
                                 Clicking([owner] { owner->AllIn(); }), {0.92f, 0.55f, 0.2f, 1});
     SetCaptionSize(*screen.btnAllIn, 11);
-    screen.btnAllIn->gameObject().GetComponentInChildren<Text>()->gameObject().localPosition.x = -0.17f;
+    screen.btnAllIn->gameObject().GetComponentInChildren<Text>()->gameObject().localPosition.x = kAllInCaptionX;
     AddShortcut(*screen.btnAllIn, Key::A);
-    AddText(screen.btnAllIn->gameObject(), "KeyCap", {0.45f, 0, 0}, "(A)", 9, {0.15f, 0.1f, 0.02f, 0.8f});
-    GameObject& slider = AddImage(panel, "Slider", {0, 0.22f, 0}, {3.5f, 0.18f}, {0.3f, 0.3f, 0.3f, 1}).gameObject();
+    AddText(screen.btnAllIn->gameObject(), "KeyCap", {kAllInKeyCapX, 0, 0}, "(A)", 9, {0.15f, 0.1f, 0.02f, 0.8f});
+    GameObject& slider =
+        AddImage(panel, "Slider", kSliderBox.middle, kSliderBox.size, {0.3f, 0.3f, 0.3f, 1}).gameObject();
     screen.sliderView = slider.AddComponent<Slider>();
     screen.sliderView->onValueChanged.AddListener(screen, [owner](float) { owner->OnSliderChange(); });
-    constexpr Vec2 kActionButton{1.1f, 0.6f};
-    screen.btnFold = AddButton(panel, "Fold", {-1.25f, -0.3f, 0}, kActionButton, "Úp", screen,
+    screen.btnFold = AddButton(panel, "Fold", kFoldBox.middle, kFoldBox.size, "Úp", screen,
                                Clicking([owner] { owner->OffCard(); }), {0.85f, 0.38f, 0.3f, 1});
-    screen.btnTheo = AddButton(panel, "Follow", {0, -0.3f, 0}, kActionButton, "Theo", screen,
+    screen.btnTheo = AddButton(panel, "Follow", kFollowBox.middle, kFollowBox.size, "Theo", screen,
                                Clicking([owner] { owner->Follow(); }), {0.45f, 0.78f, 0.45f, 1});
-    screen.btnBet =
-        AddButton(panel, "Raise", {1.25f, -0.3f, 0}, kActionButton, "Tố", screen, Clicking([owner] { owner->Bet(); }));
+    screen.btnBet = AddButton(panel, "Raise", kRaiseBox.middle, kRaiseBox.size, "Tố", screen,
+                              Clicking([owner] { owner->Bet(); }));
     for (auto [button, key] : {std::pair{screen.btnFold.get(), Key::F}, std::pair{screen.btnTheo.get(), Key::C},
                                std::pair{screen.btnBet.get(), Key::R}}) {
         SetCaptionSize(*button, 15);
         AddShortcut(*button, key);
         AddKeyCap(*button, key);
     }
-    screen.followValue = AddText(panel, "FollowValue", {0, -0.76f, 0}, "", 11, kPale);
-    screen.txtValue = AddText(panel, "RaiseValue", {1.25f, -0.76f, 0}, "", 11, kPale);
+    screen.followValue = AddText(panel, "FollowValue", {kFollowBox.middle.x, kAmountRow, 0}, "", 11, kPale);
+    screen.txtValue = AddText(panel, "RaiseValue", {kRaiseBox.middle.x, kAmountRow, 0}, "", 11, kPale);
     for (Text* amount : {screen.followValue.get(), screen.txtValue.get()})
-        amount->maxWidth = 1.2f;
+        amount->maxWidth = kAmountWidth;
     panel.SetActive(false);
     panels.Register("BettingScreenPanel", panel);
 }
 
-} // namespace
-
-std::vector<std::string> TableDrawLayers() { return {"Background", "Chip", "Default", "Bai", "Effect"}; }
-
-SceneParts BuildTable() {
-    SceneParts parts;
-    PanelManager& panels = NewGameObject("PanelManager").AddComponent<PanelManager>();
-    parts.panels = panels;
-    AddSprite(nullptr, "Felt", {0, 0, 0}, "table", "Background");
-
-    TableController& table = NewGameObject("TableController").AddComponent<TableController>();
-    parts.table = table;
-    BuildDeck(table);
+// The dealer and turn markers, and the places of the community cards, the win marks and the round
+// marker.
+void BuildMarkers(TableController& table) {
     table.dealer = AddSprite(nullptr, "Dealer", TableController::kDealerPoints[0], "dealer", "Effect").gameObject();
     // Shown by the table at a seat's turn.
     table.onTurn = AddSprite(nullptr, "Turn", {0, 0, 0}, "turn", "Effect").gameObject();
@@ -218,29 +252,44 @@
     GameObject& vong = NewGameObject("Vong");
     vong.localPosition = kRoundMarker;
     table.vong = vong;
+}
+
+// What the table makes its marks and effects from, and the round marker's images.
+void SetTemplates(TableController& table) {
     table.imWin = SpriteTemplate("Win", "win", "Effect");
     table.fireWorkPrefab = EffectTemplate("FireWork", "firework", 1.6f, 1.2f);
     table.vongPrefab = SpriteTemplate("VongMarker", "vong_0", "Effect");
     for (std::size_t i = 0; i < table.vongSp.size(); ++i)
         table.vongSp[i] = SceneImage("vong_" + std::to_string(i));
-
-    GameObject& canvas = NewGameObject("Canvas");
-    parts.canvas = canvas;
+}
+
+// The six seats, the human's first.
+void BuildSeats(GameObject& canvas, TableController& table, SceneParts& parts) {
     for (int position = 0; position < 6; ++position) {
         parts.seats[position] = BuildSeat(position, canvas, table);
         table.initPlayerViews[position] = parts.seats[position];
     }
-
+}
+
+// The lines the table writes about a hand: who won what, and the name of the human's hand.
+void BuildHandLines(GameObject& canvas, TableController& table) {
     table.resultLine = AddPlateText(canvas, "ResultLine", OnCanvas(kResultLine), kResultPlate, 16, kGold);
     table.humanHand = AddPlateText(canvas, "HumanHand", OnCanvas(kHumanHand), kHumanHandPlate, 14, kPale);
-
+}
+
+// The in-game screen with the pot label; it writes the human's money too, so the seats come first.
+InGameScreen& BuildInGame(GameObject& canvas, TableController& table, SceneParts& parts) {
     InGameScreen& inGame = NewGameObject("InGameScreen").AddComponent<InGameScreen>();
     parts.inGame = inGame;
     inGame.table = Ref<TableSide>(&table);
     inGame.moneyTotal = AddText(canvas, "MoneyTotal", OnCanvas(kPotLabel), "", 25, kGold);
     inGame.moneyTotal->maxWidth = kPotLabelWidth;
     inGame.moneyPlayerText = parts.seats[0]->moneyTxt;
-
+    return inGame;
+}
+
+// The money side of a hand: the pot area and the chips.
+void BuildPot(SceneParts& parts) {
     BettingController& betting = NewGameObject("BettingController").AddComponent<BettingController>();
     parts.betting = betting;
     GameObject& potArea = NewGameObject("MoneyTotalBet");
@@ -250,22 +299,54 @@
         const std::string value = std::to_string(betting.vlMoney[i]);
         betting.moneyPrefab[i] = SpriteTemplate("Chip" + value, "chip_" + value, "Chip");
     }
-
+}
+
+// The human's betting screen and its panel; it acts for the first seat, so the seats come first.
+void BuildBettingScreen(GameObject& canvas, PanelManager& panels, TableController& table, SceneParts& parts) {
     BettingScreen& bettingScreen = NewGameObject("BettingScreen").AddComponent<BettingScreen>();
     parts.bettingScreen = bettingScreen;
     bettingScreen.player = Ref<BettingSeat>(parts.seats[0].get());
     bettingScreen.table = Ref<TableSide>(&table);
     BuildBettingPanel(canvas, panels, bettingScreen);
-
+}
+
+// The deal button, which Enter and Space press too.
+void BuildDealButton(GameObject& canvas, InGameScreen& inGame, SceneParts& parts) {
     Ref<InGameScreen> deals(&inGame);
-    // Lower left, across the table from the betting panel: the two never share a spot, so a tap
-    // meant for one never lands on the other as it appears.
-    Button& deal = AddButton(canvas, "ChiaBai", {-6.0f, -4.3f, 0}, {2.2f, 0.8f}, "Chia bài", inGame,
+    Button& deal = AddButton(canvas, "ChiaBai", kDealBox.middle, kDealBox.size, "Chia bài", inGame,
                              [deals] { deals->ChiaBai(); });
     AddShortcut(deal, Key::Enter);
     AddShortcut(deal, Key::Space);
     AddKeyCap(deal, Key::Enter);
     parts.dealButton = deal.gameObject();
+}
+
+} // namespace
+
+std::vector<std::string> TableDrawLayers() { return {"Background", "Chip", "Default", "Bai", "Effect"}; }
+
+// The order of the parts is the order their objects are made in, which is the order they draw and
+// update in.
+SceneParts BuildTable() {
+    SceneParts parts;
+    PanelManager& panels = NewGameObject("PanelManager").AddComponent<PanelManager>();
+    parts.panels = panels;
+    AddSprite(nullptr, "Felt", {0, 0, 0}, "table", "Background");
+
+    TableController& table = NewGameObject("TableController").AddComponent<TableController>();
+    parts.table = table;
+    BuildDeck(table);
+    BuildMarkers(table);
+    SetTemplates(table);
+
+    GameObject& canvas = NewGameObject("Canvas");
+    parts.canvas = canvas;
+    BuildSeats(canvas, table, parts);
+    BuildHandLines(canvas, table);
+    InGameScreen& inGame = BuildInGame(canvas, table, parts);
+    BuildPot(parts);
+    BuildBettingScreen(canvas, panels, table, parts);
+    BuildDealButton(canvas, inGame, parts);
     return parts;
 }
 
